When a file is split by a time range, the predicted output takes the requested end time as it stands, even if the film is shorter. A film of 5399.6 seconds cut from 600 to 5400 is described as a stretch that ends at 5400, a moment the film never reaches. A correct output can then look cut short. Where the film's length is known and the range begins inside the film but ends at or past its end, the prediction should say that the stretch runs to the end of the film. Other ranges and splits by size or duration stay as they are.

splitOutputs describes each output of a split by taking what remuxOutput says of the source and then setting the extent. For a time range, which splitForm reports as steps::OutputForm::OneFile, it sets media::Extent::Stretch, and it fills from and to straight from splitStartTimeSeconds() and splitEndTimeSeconds(). Nothing there compares the requested end with the length of the file, so to can name a moment that the source does not have.

This needs no careless user. The split times are whole seconds, while a film's length usually has a fraction. Someone who wants everything from the tenth minute on rounds the length up and asks for 600 to 5400 on a film of 5399.6 seconds. Someone else may simply type a generous end such as 7200. The output can only end where the film ends, but the prediction says 5400 or 7200.

That matters because a MeantOutput is what the check of a finished file is held against. With from at 600 and to at 7200 the stretch is meant to last 6600 seconds, while the film holds only 4799.6 seconds after the start. How much difference the check tolerates still has to be looked up, and 0.4 seconds probably passes. A gap of 1800 seconds probably does not, and then a good file is reported as too short.

The type already has a way to state the right answer: to is a std::optional<double>, and an absent value means the end of the source. The selection also has the figure to compare with, since sourceSeconds() gives the film's length and is absent where it is not known. So I leave to empty when the requested end is at or past that length, and I keep the requested number otherwise. For the film of 5399.6 seconds, a range of 600 to 5400 gives from 600 and to 5400 today, and gives from 600 with no to afterwards. A range of 600 to 1200 gives 600 and 1200 both before and after.

I considered clamping to to the film's length instead. That would put 5399.6 into the prediction as if it were a chosen end, although the type has its own form for "until the end". An absent value also leaves whoever reads the MeantOutput free to use its own measurement of the source, which may differ slightly from the one in the selection. Correcting the split times in the selection itself would be worse, because those are the user's numbers and probably also feed the arguments for mkvmerge. Only the prediction is wrong here, so only the prediction should change.

The length must belong to the file that is being split. sourceSeconds() speaks of the selection's own film, whereas splitOutputs receives source as a separate argument. KXVideoSplitter and KXMkvEditor both pass their inputFileURL() beside the selection, and for an edit that file may well be a different one from the film. I therefore use the length only when source equals videoTrackFileURL(). For any other file the length counts as unknown and the requested end stays, which is today's result. This comparison goes into a small function, secondsOf, next to isProgramStream, since both answer a question about one file.

A range that starts at or after the end of the film needs care. With 6000 to 7000 on the same film, an open end would describe a stretch from 6000 to 5399.6, which has a negative length and hides that the request misses the film altogether. So the end is left open only if the start lies before the film's end. A range with its end before its start, such as 1200 to 600, is also untouched, because 600 is less than the length. Those ranges are mistakes in the request, and the prediction should keep repeating them as they were made.

The extent stays Stretch even when the range begins at 0 and reaches past the end. Calling that Whole would be tempting, but a time range still goes through the splitting path, and whoever reads the extent may treat the two values differently. A text that is no number still reads as 0, since toDouble() is used as before. Splits by size or duration still get Extent::Part and no times.

The work on a stretch moves into setStretch, so the loop in splitOutputs only chooses between a stretch and a part. The comparison with the length has enough conditions that I want it outside the loop, with its reason beside it. The description at the top of the file says that a time range sets the start and end, so it has to mention the open end too. The code now names std::optional itself, which calls for the optional header.

A test should build a time split whose videoTrackFileURL() is the source and whose sourceSeconds() is 5399.6. Ends of 5400 and 7200 should leave to empty with from at 600, and an end of 1200 should still give 1200. An end equal to the length, for example 5400 on a film of exactly 5400 seconds, pins down the boundary and should leave to empty as well. Three more cases should keep the requested end: no known length, a source other than the selection's film, and a start past the film's end.

@@ -5,7 +5,8 @@
  * then adds the tracks not taken and the covers, attachments, data and chapters. remuxOutput,
  * mkvJoinOutput and splitOutputs copy whole files, so they describe only the rest, with warnings
  * for codecs that mkvmerge drops silently. splitOutputs reuses remuxOutput for each part and sets
- * only its extent and, for a time range, its start and end.
+ * only its extent and, for a time range, its start and end. The end stays open where the range
+ * reaches the end of the film or goes past it, because the output then ends with the film.
  */
 #include "engines/mkvtoolnix/MkvFates.h"
 
@@ -17,6 +18,7 @@
 #include "selection/KXSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using media::MeantOutput;
@@ -54,6 +56,15 @@
     // Judged by extension alone, in any letter case.
     static const QStringList extensions{u"vob"_s, u"mpg"_s, u"mpeg"_s};
     return extensions.contains(extensionOf(file).toLower());
+}
+
+/// How long that file is; absent where the selection does not know it.
+std::optional<double> secondsOf(const QUrl &file, const KXSelection &selection)
+{
+    // The selection knows the length of its own film only, and a split may be of another file.
+    if (file != selection.videoTrackFileURL())
+        return std::nullopt;
+    return selection.sourceSeconds();
 }
 
 bool isReadable(const KXVideoTrack &track)
@@ -191,6 +202,26 @@
     return rest;
 }
 
+/// Makes it the time range of the selection, in seconds, where a text that is no number reads as 0.
+void setStretch(MeantOutput &meant, const KXSelection &selection, const QUrl &source)
+{
+    const double start = selection.splitStartTimeSeconds().toDouble();
+    const double end = selection.splitEndTimeSeconds().toDouble();
+    const std::optional<double> length = secondsOf(source, selection);
+    // The times are whole seconds and a film seldom is, so an end that was rounded up already lies
+    // past the film. A range that starts behind the film holds nothing of it and stays as it was
+    // asked for: with an open end it would have a negative length.
+    const bool runsToTheEnd = length && start < *length && end >= *length;
+
+    meant.extent = media::Extent::Stretch;
+    meant.from = start;
+    // An absent end is the end of the source.
+    if (runsToTheEnd)
+        meant.to = std::nullopt;
+    else
+        meant.to = end;
+}
+
 } // namespace
 
 MeantOutput muxOutput(const KXSelection &selection, const TrackList &tracks, const QUrl &output)
@@ -233,14 +264,11 @@
     QList<MeantOutput> parts;
     for (const QUrl &output : outputs) {
         MeantOutput meant = remuxOutput(source, output);
-        // A size or duration split gives Parts. A time range gives one Stretch with its start and
-        // end in seconds, where a text that is no number reads as 0.
-        meant.extent = media::Extent::Part;
-        if (splitForm(selection) == steps::OutputForm::OneFile) {
-            meant.extent = media::Extent::Stretch;
-            meant.from = selection.splitStartTimeSeconds().toDouble();
-            meant.to = selection.splitEndTimeSeconds().toDouble();
-        }
+        // A size or duration split gives Parts. A time range gives one Stretch.
+        if (splitForm(selection) == steps::OutputForm::OneFile)
+            setStretch(meant, selection, source);
+        else
+            meant.extent = media::Extent::Part;
         parts.append(meant);
     }
     return parts;
